The path preview test passes on more than ten green pixels from any source. It never checks how much green the same view shows without the path, so green drawn by some other part of the overlay would hide a preview that stops short. The path graph test next to it already compares with such a starting count. Judge the preview the same way, from the same camera. In both tests, also check that the colour returns to its starting count once the object is deleted. Keep the present colour thresholds, and have the file's opening comment mention both overlays.

The preview test exists to show that a path of 210,000 units is drawn up to its last marker. It places the camera near x = 209,996, renders one frame and counts the pixels whose green channel is above 100 while red and blue are below 80. It then expects more than 10 of them. The camera position is well chosen, because a preview that gave up after 100,000 marks of 2 units would end at x = 200,000, far outside the view.

The weak point is the number 10. It stands for the assumption that nothing else in that view is green, and the test never measures whether that is so. The editor does have a green of its own, since `mObjMouseOverColor` defaults to 0, 255, 0. I have no sign that it shows in this view today, but a test that depends on its absence should establish it.

A small example shows the effect. Suppose some other part of the overlay starts to paint 20 green pixels here, and the preview stops early and adds none. The present check compares 20 with 10 and passes, although the path's end is missing. With a starting count of 20, the check needs more than 30, so the same frame fails. If the starting count is 0 and the preview contributes 40 pixels, both forms compare 40 with 10 and pass.

The path graph test already works this way for red. It renders the editor without a graph, keeps the count in `without`, adds the graph and expects more than `without + 10`. I want the preview test to follow that pattern rather than raise its limit. A higher fixed limit would still rest on a guess about the rest of the picture, and it could reject a correct preview that covers few pixels in a frame of this size.

The starting count is only meaningful from the same camera and with the same editor settings. At present the preview test switches off the text and the handles, sets `planeDim` to 0 and creates the path in a single script, and it moves the camera afterwards. I therefore split the script. The settings come first, then the camera, then the starting count, and only then the script that creates `MissionGroup` with the path and its two markers. The path's own fields and marker positions stay as they are.

I considered taking the starting count with the path present but not yet selected, because `setSelected(true)` is a separate step. That would additionally assert that an unselected path draws nothing green in this view. It is probably true, but it is a different promise from the one in the test's name. Measuring before the path exists needs no such assumption, and the graph test takes its starting count in the same way.

Both tests then need the same sequence: start a fresh view, render the overlay, read the frame and count one colour. Today the graph test has a lambda for the counting and repeats the two rendering lines before each call, while the preview test has its own copy of the loop. I move the whole sequence into one fixture method, `drawAndCountPixels`. Keeping the render and the read together also means that a count cannot accidentally be taken from an old frame.

The two loops do not use the same threshold, and I want to preserve that. Red has to be above 150 and green above 100, while the other two channels have to stay below 80 in both cases. The method therefore takes the channel and its lower bound as arguments. A pixel of 30, 200, 30 counts as green, and one of 120, 200, 30 does not, exactly as now. A pixel of 140, 10, 10 still does not count as red, which it would if I used the green bound for both.

I also add a second comparison to each test, after the object has been deleted. The graph, or the group with the path in it, is gone at that point, and the scene is again the one measured at the start. The count should equal `without`. This closes the other side of the argument: if the colour appeared between the two frames for a reason unrelated to the object, for example drawing state left behind by the earlier render, it would probably remain and the equality would fail. Exact equality is reasonable here because the camera, the settings and the remaining objects are the same in both frames.

The order at the end of each test matters for this. The growth is checked while the object is alive, then the object is deleted, and the last frame is drawn afterwards. In the preview test the `path` pointer is not used after the group is deleted, so the extra render touches no stale pointer there. The render without a `MissionGroup` is not a new situation either, because the starting frame has none.

The edge cases are mostly about the arithmetic. All counts are `U32`, and `without + 10` cannot come near overflow with a frame of 64 by 64 pixels, which has 4,096 of them. Both checks of a test use the same channel and bound as its starting count, otherwise the comparison would mean nothing. A preview that only recolours pixels that were already green would add nothing and fail, which is acceptable because the starting view is expected to be nearly empty.

What the tests should pin down is then easy to state. The green near the last marker arrives with the path and leaves with it, and the red over the view arrives with the graph and leaves with it. The margin of 10 pixels stays in both tests, so no existing requirement becomes weaker. The opening comment of the file lists the parts of the overlay it covers but mentions neither of these two, so I add them there. Only test code changes, and the editor itself needs nothing new.

@@ -1,5 +1,6 @@
 // The world editor's overlay read back from Mesa: the selected and hovered boxes, the selection
-// box, the grid plane with its lines and the gizmo with its arrow heads; the object text template;
+// box, the grid plane with its lines and the gizmo with its arrow heads; the path graph's links and
+// the path preview, each against the same view without them; the object text template;
 // the popup shown at once when turning and only after the first drag when moving.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,30 @@
          glClear(GL_DEPTH_BUFFER_BIT);
       }
 
+      enum Channel : U32
+      {
+         RedChannel = 0,
+         GreenChannel = 1
+      };
+      /// Draws the overlay into a fresh view and counts the pixels whose given channel is above
+      /// `strong` while the other two are below 80. Two counts can be compared only when they are
+      /// taken from the same camera.
+      U32 drawAndCountPixels(Channel channel, U8 strong)
+      {
+         view();
+         editor->renderScene(RectI(0, 0, FrameSize, FrameSize));
+         const std::unique_ptr<GBitmap> frame = readFrame();
+         U32 count = 0;
+         for (U32 y = 0; y < frame->getHeight(); y++)
+            for (U32 x = 0; x < frame->getWidth(); x++)
+            {
+               const U8* p = frame->getAddress(x, y);
+               // The comparison yields 0 or 1, which is added straight to the count.
+               count += p[channel] > strong && p[(channel + 1) % 3] < 80 && p[(channel + 2) % 3] < 80;
+            }
+         return count;
+      }
+
       // googletest runs this even when an ASSERT in SetUp gave up half way, hence the null checks.
       // The objects go before Sim::shutdown, which ends the system they are registered with.
       void TearDown() override
@@ -194,25 +219,9 @@
       Con::evaluate("TestOverlayEditor.renderObjText = false; TestOverlayEditor.renderObjHandle = false;"
                     "TestOverlayEditor.planeDim = 0;",
                     false, "test/overlay.cs");
-      // Counts strongly red pixels in the current frame. The comparison yields 0 or 1, which is
-      // added straight to the count.
-      auto redPixels = []()
-      {
-         const std::unique_ptr<GBitmap> frame = readFrame();
-         U32 count = 0;
-         for (U32 y = 0; y < frame->getHeight(); y++)
-            for (U32 x = 0; x < frame->getWidth(); x++)
-            {
-               const U8* p = frame->getAddress(x, y);
-               count += p[0] > 150 && p[1] < 80 && p[2] < 80;
-            }
-         return count;
-      };
-      view();
-      editor->renderScene(RectI(0, 0, FrameSize, FrameSize));
       // Whatever red the editor draws on its own is measured first, so the later check sees just
       // what the graph adds.
-      const U32 without = redPixels();
+      const U32 without = drawAndCountPixels(RedChannel, 150);
 
       AIPathNodeGraph* graph = new AIPathNodeGraph;
       ASSERT_TRUE(graph->registerObject());
@@ -223,18 +232,28 @@
       graph->addNode(Point3F(-3.0f, 3.0f, -2.0f), 0.0f);
       graph->addNode(Point3F(3.0f, 3.0f, -2.0f), 0.0f);
       ASSERT_TRUE(graph->connectNodes(0, 1, true));
-      view();
-      editor->renderScene(RectI(0, 0, FrameSize, FrameSize));
-      EXPECT_GT(redPixels(), without + 10) << "the graph's link is drawn in red over the editor's view";
+      EXPECT_GT(drawAndCountPixels(RedChannel, 150), without + 10)
+         << "the graph's link is drawn in red over the editor's view";
       graph->deleteObject();
+      EXPECT_EQ(drawAndCountPixels(RedChannel, 150), without) << "the link's red goes with the graph";
    }
 
    TEST_F(WorldEditorOverlayPixelTest, PathPreviewRunsToTheEndOfALongPath)
    {
+      Con::evaluate("TestOverlayEditor.renderObjText = false; TestOverlayEditor.renderObjHandle = false;"
+                    "TestOverlayEditor.planeDim = 0;",
+                    false, "test/overlay.cs");
+      // The camera looks at a point 4 units before the last marker. A preview that stopped after
+      // 100,000 marks would end at x = 200,000, nearly 10,000 units away and far behind the far
+      // plane of 100, and would add no green.
+      const MatrixF eye = lookAt(Point3F(209996.0f, -4.0f, 4.0f), Point3F(209996.0f, 0.0f, 0.0f));
+      EditTSCtrl::smCameraMatrix = eye;
+      EditTSCtrl::smCameraPosition = eye.getPosition();
+      // The green of this view before there is a path, so that only the preview's own marks count.
+      const U32 without = drawAndCountPixels(GreenChannel, 100);
+
       // Marks every 2 units of a 210,000-unit path: over 100,000 of them, the last under the camera.
-      Con::evaluate("TestOverlayEditor.renderObjText = false; TestOverlayEditor.renderObjHandle = false;"
-                    "TestOverlayEditor.planeDim = 0;"
-                    "new SimGroup(MissionGroup) { new Path(LongPath) { isLooping = false;"
+      Con::evaluate("new SimGroup(MissionGroup) { new Path(LongPath) { isLooping = false;"
                     "   new Marker() { position = \"0 0 0\"; seqNum = 1; };"
                     "   new Marker() { position = \"210000 0 0\"; seqNum = 2; }; }; };",
                     false, "test/overlay.cs");
@@ -242,25 +261,10 @@
       ASSERT_NE(path, nullptr);
       // Just the path's own selected flag is set; the editor's selection stays empty.
       path->setSelected(true);
-      // The camera looks at a point 4 units before the last marker. A preview that stopped after
-      // 100,000 marks would end at x = 200,000, nearly 10,000 units away and far behind the far
-      // plane of 100, and no green would show.
-      const MatrixF eye = lookAt(Point3F(209996.0f, -4.0f, 4.0f), Point3F(209996.0f, 0.0f, 0.0f));
-      EditTSCtrl::smCameraMatrix = eye;
-      EditTSCtrl::smCameraPosition = eye.getPosition();
-      view();
-      editor->renderScene(RectI(0, 0, FrameSize, FrameSize));
-      const std::unique_ptr<GBitmap> frame = readFrame();
-      U32 green = 0;
-      for (U32 y = 0; y < frame->getHeight(); y++)
-         for (U32 x = 0; x < frame->getWidth(); x++)
-         {
-            const U8* p = frame->getAddress(x, y);
-            green += p[1] > 100 && p[0] < 80 && p[2] < 80;
-         }
-      EXPECT_GT(green, 10u);
+      EXPECT_GT(drawAndCountPixels(GreenChannel, 100), without + 10) << "the preview reaches the last marker";
       // Deleting the group takes the path and its markers with it.
       Sim::findObject("MissionGroup")->deleteObject();
+      EXPECT_EQ(drawAndCountPixels(GreenChannel, 100), without) << "the preview's green goes with the path";
    }
 
    TEST_F(WorldEditorOverlayPixelTest, RubberBandTakesObjectsFarOut)
